An object living in an STA can stay referenced by COM forever if its connection is cut while the apartment is ending. When another thread drops the last token or proxy, or calls CoDisconnectObject, just before the STA ends, the ending apartment no longer knows the object and its references leak. The same happens when an object disconnects itself while COM is asking it for another interface. Please make the ending apartment release whatever is still held for its objects, on their own thread. An interface request overtaken by a disconnect should fail with RPC_E_DISCONNECTED and hold nothing.

A stub holds references on an object of an STA: identity_ and the interfaces in itfs_. These may be released only on the home thread, so the code needs a reliable answer to one question: who still owes an object its Release? Today the answer is the table returned by Stubs(), a map from object identity to stub. EndApartment walks that map and releases whatever belongs to the ending apartment. A stub that is not in the map is invisible to it.

The trouble is that stubs leave the map before their object is released. ReleaseExt erases the entry under g_stubsLock when extRefs reaches 0, then calls Disconnect outside the lock. CoDisconnectObject also erases the entry first, and then calls rpc::DisconnectRemoteClients before it reaches stub->Disconnect(). Between those two points, nothing reachable from the apartment records that the object is still held.

If the STA ends in that gap, EndApartment marks the apartment as ended and gathers its stubs without finding this one. The other thread then reaches Disconnect, where the exchange on disconnected_ lets it through and apartment_->Run fails because the apartment has ended. The failure branch is empty apart from a comment saying that what the stub held cannot be released on its thread. That is true for the caller at that moment, but the home thread was able to release it a little earlier and simply had no record of it.

Take an object with one reference from its owner, one in identity_ and one in itfs_, so its count is 3. Another thread calls CoDisconnectObject, and the STA ends while that call is still cutting off remote clients. With the present lines, EndApartment finds no entry and Disconnect then fails, so the count stays at 3. When the owner lets go, the count is 2 and the object is never destroyed. With the new lines, EndApartment takes the stub from the listing of its apartment and releases both references, so the count is 1 and the owner's Release destroys the object.

There are two quieter routes to the same leak. EndApartment calls RunSentToThisThread a second time after MarkEnded. If work run there drops a last external reference, the entry is erased and Run then refuses the ended apartment, even though we are on the right thread. Also, MarshalInterface replaces an entry whose stub is Disconnected(), and an ended apartment is enough for that. If another thread marshals the pointer between MarkEnded and the gathering, the old stub is pushed out of the map before EndApartment sees it.

All of these have one cause: the map serves two purposes with different lifetimes. It finds the stub that new tokens should share, and it also records what has to be released when the STA ends. The first purpose must stop as soon as a stub is retired, because a new marshal has to get a fresh stub. The second must continue until the references are really gone. I therefore keep two listings in a StubTable: current_ by identity, and unreleased_ by home apartment.

I consider simply erasing the identity entry later, after the release, and reject it. While a disconnect waits for the home thread, marshaling the same object must be able to create a new stub under the same address, and one map slot cannot hold both. Retrying inside Disconnect does not help either, because once the apartment has ended no thread is left on which the retry could run. Releasing from the calling thread would run the object's code outside its apartment, which is exactly what the stub exists to prevent.

With the separate listing, DisconnectStub is allowed to fail. It marks the stub, asks the home thread to run ReleaseObjectHere followed by Forget, and leaves the stub listed if Run is refused. The apartment is marked ended before TakeHome gathers, so a refusal caused by MarkEnded leaves the stub either still listed for the ending thread or already taken by it. If the queued call runs late, after EndApartment has done the work, ReleaseObjectHere finds both members empty and Forget finds nothing listed.

Locking needs care. ManagerOf takes a stub's own lock and then the table's lock, so the table must never take a stub's lock, and it does not. No object code runs under the table's lock. The present MarshalInterface calls identity->Release() while holding g_stubsLock when it finds an existing stub; Reference does that after the lock is dropped. This is safe because the token's reference is already counted at that point. TakeHome only moves pointers, and EndApartment releases the objects afterwards.

The table also makes two lookups more direct. ReleaseExt currently scans all entries and compares stubs, because an address may already belong to a newer stub. Looking up s->Key() and then comparing the stored pointer with s gives the same protection without the scan. Ending an apartment touches only its own listing instead of every stub in the process. These are side benefits, and I would not restructure the code for them alone.

The second leak is in Stub::Acquire. It checks Disconnected(), calls identity_->QueryInterface, and appends the result to itfs_. QueryInterface is the object's code, and it may call CoDisconnectObject on itself or serve a call that does. ReleaseObjectHere then empties itfs_ and releases the identity, after which Acquire puts a new reference into a stub that nobody will empty again. The identity is also released while its own QueryInterface is still running.

Starting again from a count of 3, suppose a request for a further interface disconnects the object and then succeeds. Under the present lines the disconnect lowers the count to 1, QueryInterface raises it to 2, and Acquire stores that reference and returns S_OK, so one reference is lost for good. Under the new lines Acquire first takes its own reference, making 4. The disconnect lowers the count to 2 and QueryInterface raises it to 3. Acquire sees Disconnected(), releases the result and its own reference, and returns RPC_E_DISCONNECTED with the count at 1.

That return value is the only result a caller can notice. Today such a request probably gets an interface proxy whose calls all fail with RPC_E_DISCONNECTED, so reporting the same code one step earlier is more honest. A disconnect marked by another thread during QueryInterface takes the same path, which is harmless: the result is given back immediately, and the home thread releases the rest later. The public functions keep their signatures, and the global interface table and the proxies in Proxy.h go through MarshalInterface and UnmarshalInterface just as before.

A test can pin down the Acquire case without any timing: an object whose QueryInterface for a registered interface calls CoDisconnectObject on itself, asked for that interface through a proxy. It should get RPC_E_DISCONNECTED, and the object's count should return to the owner's references. For the ending apartment, threads can repeatedly drop last tokens and call CoDisconnectObject while the STA calls CoUninitialize, and every object must be destroyed on its own thread once its owner lets go. Marshaling an object again after a disconnect should also still give a working proxy, since that depends on the identity entry being retired at once.

@@ -4,7 +4,8 @@
  * the object's STA. UnmarshalInterface gives back the real object on the home thread and a proxy
  * elsewhere, whose calls Invoke runs at home through Apartment::Run. Tokens and proxy managers
  * hold external references on the stub; when the last goes, or the object is disconnected or its
- * STA ends, the stub lets go of the object.
+ * STA ends, the stub lets go of the object. StubTable remembers each stub until that has happened
+ * on the home thread, so a disconnect overtaken by the end of the STA leaves nothing behind.
  */
 #include "platform/com/Apartment.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace dcs::com
@@ -132,6 +134,7 @@
 // Home-side holder of one object's references. The shared_ptr keeps the stub's memory, while
 // extRefs decides how long it keeps the object: at 0 the stub disconnects, even if shared_ptrs to
 // it remain. identity_ and itfs_ change on the home thread, which is why they need no lock.
+// StubTable holds one of the shared_ptrs until the object has been released.
 class Stub
 {
   public:
@@ -166,14 +169,29 @@
     {
         if (Disconnected()) return RPC_E_DISCONNECTED;
         if (Find(iid)) return S_OK;
+        // QueryInterface is the object's code and may disconnect the object, which releases the
+        // stub's references; this one keeps the object alive until the answer has been dealt with.
+        IUnknown* const identity = identity_;
+        identity->AddRef();
         void* pv = nullptr;
-        const HRESULT hr = identity_->QueryInterface(iid, &pv);
-        if (FAILED(hr)) return hr;
-        if (!pv) return E_NOINTERFACE;
-        // The reference from QueryInterface is kept as the stub's own, so no AddRef follows,
-        // unlike in Add.
-        itfs_.emplace_back(iid, static_cast<IUnknown*>(pv));
-        return S_OK;
+        HRESULT hr = identity->QueryInterface(iid, &pv);
+        if (SUCCEEDED(hr) && !pv) hr = E_NOINTERFACE;
+        if (SUCCEEDED(hr)) {
+            auto* itf = static_cast<IUnknown*>(pv);
+            if (Disconnected()) {
+                // The stub may have been emptied already; a reference stored now could stay in it
+                // for good.
+                itf->Release();
+                hr = RPC_E_DISCONNECTED;
+            } else {
+                // The reference from QueryInterface is kept as the stub's own, so no AddRef
+                // follows, unlike in Add.
+                itfs_.emplace_back(iid, itf);
+                hr = S_OK;
+            }
+        }
+        identity->Release();
+        return hr;
     }
     // On the home thread: releases what COM holds of the object.
     void ReleaseObjectHere()
@@ -188,20 +206,13 @@
             e.second->Release();
         if (identity) identity->Release();
     }
-    // From any thread.
-    void Disconnect()
-    {
-        // The exchange lets one caller through, so the release is sent to the home thread once
-        // even when several threads disconnect together.
-        if (disconnected_.exchange(true)) return;
-        if (FAILED(apartment_->Run([this] { ReleaseObjectHere(); }))) {
-            // The apartment's thread is gone: what it held cannot be released on its thread.
-        }
-    }
+    // From any thread: refuses further calls. True for the one caller that has to see to the
+    // release, so it is sent to the home thread once even when several threads disconnect together.
+    bool MarkDisconnected() { return !disconnected_.exchange(true); }
     IUnknown* IdentityHere() const { return Disconnected() ? nullptr : identity_; }
     const void* Key() const { return key_; }
 
-    std::atomic<long> extRefs{0}; // tokens, proxy managers, table entries; guarded by g_stubsLock for 0 <-> 1
+    std::atomic<long> extRefs{0}; // tokens, proxy managers, table entries; changed by StubTable under its lock
     std::mutex lock;
     LocalProxyManager* proxy = nullptr; // guarded by lock; not counted
 
@@ -216,48 +227,143 @@
 namespace
 {
 
-// Guards the table and the stubs' external counts. ManagerOf takes a stub's own lock first and
-// this one inside it; taking them the other way round could deadlock.
-std::mutex g_stubsLock;
-// Stubs by object identity, so repeated marshaling of one object finds the same stub.
-std::unordered_map<IUnknown*, std::shared_ptr<Stub>>& Stubs()
-{
-    static auto* m = new std::unordered_map<IUnknown*, std::shared_ptr<Stub>>;
-    return *m;
+// The stubs of the process and their external counts. A stub is listed twice: by its object's
+// identity while new tokens may share it, and by its home apartment until the object has been
+// released there. The second listing outlasts the first, so an ending STA also finds the stubs
+// that another thread has retired but not yet released.
+//
+// No object code runs under the table's lock. ManagerOf takes a stub's own lock first and this one
+// inside it; taking them the other way round could deadlock.
+class StubTable
+{
+  public:
+    using StubPtr = std::shared_ptr<Stub>;
+    using StubSet = std::unordered_set<StubPtr>;
+
+    // Counts one more external reference.
+    void AddRef(Stub& s)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++s.extRefs;
+    }
+    // Gives back one external reference. True for the last one: the stub is then retired, and the
+    // caller has to disconnect it.
+    bool Release(const StubPtr& s)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (--s->extRefs != 0) return false;
+        Retire(s);
+        return true;
+    }
+    // The stub for identity, made with the given home when there is none in use, with one external
+    // reference counted for the caller. Takes over the caller's reference on identity.
+    StubPtr Reference(const ApartmentPtr& home, IUnknown* identity)
+    {
+        StubPtr found;
+        {
+            // Finding or making the stub and counting the reference form one step under the lock;
+            // otherwise Release could retire the stub in between.
+            std::lock_guard<std::mutex> lock(lock_);
+            auto it = current_.find(identity);
+            if (it == current_.end() || it->second->Disconnected()) {
+                // A disconnected stub loses its place here but stays listed under its home.
+                StubPtr made = std::make_shared<Stub>(home, identity);
+                ++made->extRefs;
+                unreleased_[home.get()].insert(made);
+                current_[identity] = made;
+                return made;
+            }
+            found = it->second;
+            ++found->extRefs;
+        }
+        // The stub found has a reference of its own.
+        identity->Release();
+        return found;
+    }
+    // Retires the stub in use for identity and returns it, or nullptr when there is none.
+    // Marshaling the object again makes a new stub.
+    StubPtr Remove(const void* identity)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = current_.find(identity);
+        if (it == current_.end()) return nullptr;
+        StubPtr s = std::move(it->second);
+        current_.erase(it);
+        return s;
+    }
+    // On the home thread, once the object has been released: the apartment owes it nothing more.
+    void Forget(const StubPtr& s)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        Retire(s);
+        auto it = unreleased_.find(s->Home().get());
+        if (it == unreleased_.end()) return;
+        it->second.erase(s);
+        if (it->second.empty()) unreleased_.erase(it);
+    }
+    // Hands over all stubs of an ending apartment whose objects are not released yet, retired or
+    // not. The caller releases the objects.
+    StubSet TakeHome(const Apartment& home)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = unreleased_.find(&home);
+        if (it == unreleased_.end()) return {};
+        StubSet taken = std::move(it->second);
+        unreleased_.erase(it);
+        for (const StubPtr& s : taken)
+            Retire(s);
+        return taken;
+    }
+
+  private:
+    // With the lock held: takes s out of use for new tokens. The entry is compared with s, because
+    // after a disconnect the same address may already belong to a newer stub, whose entry must stay.
+    void Retire(const StubPtr& s)
+    {
+        auto it = current_.find(s->Key());
+        if (it != current_.end() && it->second == s) current_.erase(it);
+    }
+
+    std::mutex lock_;
+    // By object identity, so repeated marshaling of one object finds the same stub.
+    std::unordered_map<const void*, StubPtr> current_;
+    // By home apartment. The stubs keep their apartment alive, so the key stays valid.
+    std::unordered_map<const Apartment*, StubSet> unreleased_;
+};
+
+// Allocated and not freed, so it can still be used while static objects are being destroyed.
+StubTable& Stubs()
+{
+    static auto* t = new StubTable;
+    return *t;
 }
 
 // Internal interface identifier under which a proxy manager answers with itself.
 constexpr IID IID_ProxyManager = dcs::GuidFromLiteral("{6D1E73A2-3F4B-4C1B-9E0A-5A7C2D9B41E3}");
 
+// From any thread: cuts the stub off and has the home thread release the object.
+void DisconnectStub(const std::shared_ptr<Stub>& s)
+{
+    if (!s->MarkDisconnected()) return;
+    // A failure means that the apartment has ended or is ending. The stub is still listed under it
+    // then, or EndApartment has taken it already; either way EndApartment releases the object.
+    (void)s->Home()->Run([&s] {
+        s->ReleaseObjectHere();
+        Stubs().Forget(s);
+    });
+}
+
 void AddExt(Stub& s)
 {
-    std::lock_guard<std::mutex> lock(g_stubsLock);
-    ++s.extRefs;
-}
-
-// Gives back one external reference. The last one removes the stub from the table and disconnects
-// it.
+    Stubs().AddRef(s);
+}
+
+// Gives back one external reference. The last one retires the stub and disconnects it.
 void ReleaseExt(const std::shared_ptr<Stub>& s)
 {
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(g_stubsLock);
-        if (--s->extRefs == 0) {
-            last = true;
-            IUnknown* id = nullptr;
-            // Searched by stub, not by identity address: after a disconnect the same address may
-            // already belong to a newer stub, whose entry must stay.
-            for (auto& [key, value] : Stubs())
-                if (value == s) {
-                    id = key;
-                    break;
-                }
-            if (id) Stubs().erase(id);
-        }
-    }
-    // Done outside the lock, because Disconnect may wait for the home thread and run the object's
-    // Release, which can itself need g_stubsLock.
-    if (last) s->Disconnect();
+    // Disconnected outside the table's lock, because that may wait for the home thread and run the
+    // object's Release, which can itself need the table.
+    if (Stubs().Release(s)) DisconnectStub(s);
 }
 
 } // namespace
@@ -525,25 +631,9 @@
     void* pv = nullptr;
     HRESULT hr = p->QueryInterface(IID_IUnknown, &pv);
     if (FAILED(hr) || !pv) return FAILED(hr) ? hr : E_NOINTERFACE;
-    auto* identity = static_cast<IUnknown*>(pv);
-    std::shared_ptr<Stub> stub;
-    {
-        // Finding or making the stub and counting the token's reference form one step under the
-        // lock; otherwise ReleaseExt could drop the stub in between.
-        std::lock_guard<std::mutex> lock(g_stubsLock);
-        auto it = Stubs().find(identity);
-        if (it != Stubs().end() && !it->second->Disconnected()) {
-            stub = it->second;
-            identity->Release();
-        } else {
-            // A new stub takes over the reference of the QueryInterface above.
-            stub = std::make_shared<Stub>(home, identity);
-            Stubs()[identity] = stub;
-        }
-        // Raised directly, since AddExt would lock g_stubsLock a second time and that mutex is not
-        // recursive.
-        ++stub->extRefs;
-    }
+    // Takes over the reference of the QueryInterface above and counts the token's reference on the
+    // stub.
+    std::shared_ptr<Stub> stub = Stubs().Reference(home, static_cast<IUnknown*>(pv));
     // Saves a later Acquire for this interface. If the object's stub belongs to another STA, its
     // list must not be touched from here.
     if (stub->CallerIsHome()) stub->Add(iid, p);
@@ -693,24 +783,13 @@
     dcs::win::RunSentToThisThread();
     apartment.MarkEnded();
     dcs::win::RunSentToThisThread();
-    std::vector<std::shared_ptr<Stub>> mine;
-    {
-        // The stubs are only gathered under the lock and released after it, since an object's
-        // Release can marshal or release tokens and so need g_stubsLock. The shared_ptrs in mine
-        // keep them alive once they are out of the table.
-        std::lock_guard<std::mutex> lock(g_stubsLock);
-        for (auto it = Stubs().begin(); it != Stubs().end();) {
-            if (it->second->Home().get() == &apartment) {
-                mine.push_back(it->second);
-                it = Stubs().erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Called directly instead of through Disconnect: this is already the home thread, and Run
-    // refuses an apartment that is no longer alive.
-    for (auto& s : mine)
+    // Taken only after MarkEnded: a disconnect that Run refuses from then on leaves its stub to
+    // this thread. The shared_ptrs in mine keep the stubs alive once they are out of the table.
+    const StubTable::StubSet mine = Stubs().TakeHome(apartment);
+    // Called directly instead of through DisconnectStub: this is already the home thread, and Run
+    // refuses an apartment that is no longer alive. For a stub whose object is released already
+    // this does nothing.
+    for (const auto& s : mine)
         s->ReleaseObjectHere();
     OnApartmentEnded(apartment);
 }
@@ -810,23 +889,15 @@
     void* pv = nullptr;
     if (FAILED(pUnk->QueryInterface(IID_IUnknown, &pv)) || !pv) return S_OK;
     auto* identity = static_cast<IUnknown*>(pv);
-    std::shared_ptr<Stub> stub;
-    {
-        // Removed from the table first, so marshaling the object again makes a new stub, while
-        // holders of the old one get RPC_E_DISCONNECTED. When their references end, ReleaseExt
-        // finds no entry and Disconnect returns at once.
-        std::lock_guard<std::mutex> lock(g_stubsLock);
-        auto it = Stubs().find(identity);
-        if (it != Stubs().end()) {
-            stub = it->second;
-            Stubs().erase(it);
-        }
-    }
+    // Retired first, so marshaling the object again makes a new stub, while holders of the old one
+    // get RPC_E_DISCONNECTED. When their references end, DisconnectStub returns at once. Should the
+    // STA end before the disconnect below, it still finds the stub under its apartment.
+    const std::shared_ptr<Stub> stub = Stubs().Remove(identity);
     rpc::DisconnectRemoteClients(identity);
     // The reference from QueryInterface is held until here, so the identity stays valid while
     // remote clients are cut off.
     identity->Release();
-    if (stub) stub->Disconnect();
+    if (stub) DisconnectStub(stub);
     return S_OK;
 }
 
